The run encoder can write greyscale images, rows with any PNG filter type, and stretches marked with BeginRepeat and EndRepeat as copies of earlier bytes, but its tests exercise none of these. Encoded images are all truecolour, BeginRow is always called with its default filter, and no repeat is ever opened, so a wrong byte there would go unnoticed. The random-row test should cover all three byte for byte, decoded frames should also be checked as greyscale, and repeated rows should be shown to stay small even when they hold noise.

The encoder's interface offers more than these tests ask of it. Begin takes a grey argument that selects an 8-bit greyscale image made of each pixel's red byte, BeginRow takes the row's filter type, and BeginRepeat promises that the pixels up to EndRepeat are written as back-references at a given distance. The random-row test calls Begin without grey and BeginRow without an argument, and it picks only literals, runs and alternating stretches.

The gap matters because these features change the byte stream itself. A greyscale row has one byte per pixel instead of three, so run lengths and distances all change with it. A repeat lets the caller assert something about earlier output, and the encoder trusts that assertion. A mistake in either would give an image that is wrong or does not inflate, and the present checks would still pass.

The reason the test cannot simply pass grey today is RowBuilder. Its Bytes function always appends three bytes to raw, and the final size check multiplies the width by 3. So the expected side has to learn the pixel size first. I give RowBuilder a bytesPerPixel member and let Bytes stop after the red byte when it is 1. Run, Alternating and Pixels are the feeding calls on that struct, and since they go through Bytes they need no second version.

A concrete value shows the difference. For three pixels of Pixel(40, 90, 10), the present Bytes appends 40, 90, 10 three times, which is nine bytes. With bytesPerPixel at 1 it appends 40, 40, 40. For the case of width 259 and height 12000, the present size check expects 12000 rows of 778 bytes, or 9336000 bytes. In greyscale the new check expects 12000 rows of 260 bytes, or 3120000.

I keep the colours as they are in greyscale instead of restricting them to equal channels. The interface says that the red byte is what counts, so pixels with different green and blue bytes are exactly the input that pins this down. If the encoder compared or wrote the wrong channel, a grey-only palette would hide it.

Filter types are the simplest part. The encoder receives bytes that are already filtered and only has to store the type in front of them, so the inflated stream can be compared without undoing any filter. The new BeginRow on the builder passes the type to the encoder and appends the same value to raw. The random test then draws one of the five PNG types, 0 to 4, for each row that does not go through UpZeroRow.

Repeats need more care, because the caller must give pixels that really match the stream at that distance. I therefore derive the pixels from raw itself. Repeat reads the bytes at raw.size() minus distance, makes a pixel of them, and appends it before reading the next one. That makes overlapping repeats come out right as well, where the copied range runs into the bytes being written.

Suppose raw holds 0, 1, 2, 3 in a truecolour image and the test asks for two pixels at distance 4. The first pixel takes 0, 1, 2, and raw grows to seven bytes. The second starts at index 3 and takes 3, 0, 1, which includes bytes that the first pixel has just written. At distance 3 both pixels would instead be 1, 2, 3, and Repeat would hand them to the encoder as one run of two.

Inside a repeat I give neighbouring equal pixels through Run and the others through Pixels. Sending everything through Pixels would be shorter, but the interface promises that Run also works there, and a run goes through its own path for the checksum. Alternating gets its turn in the separate test with fixed rows, where a checkerboard is easy to build.

The limits follow the interface and the deflate format. Distances run from 3 to 32768 and cannot exceed the bytes already in raw, so the random distance is drawn from 3 up to the smaller of the two. A deflate match has at least three bytes, so in greyscale I open a repeat only for three pixels or more. When no repeat fits, as at the start of the first row, the stretch becomes literal pixels, so the loop always makes progress.

The modes double instead of gaining another nested loop. Five modes run in truecolour, the fifth using repeats, and the same five follow in greyscale. The random sequence shifts as a result, but the cases, the comparison with raw and the earlier four kinds of row remain. The cost is more work per case, which I accept because the largest raw stream of any mode is still only several megabytes.

Correct bytes alone do not show that a repeat is useful, because an encoder that wrote every pixel as literals would also inflate correctly. So I add a test whose rows hold 500 pixels of noise, a checkerboard of 500 pixels and a run of 200, with each row from the third on repeating the one two above. In truecolour a row is 3601 bytes, so the distance is 7202. The 198 repeated rows carry 297000 bytes of noise in truecolour and 99000 in greyscale, so a bound of 30000 on the file fails if that noise is written again. A row needs about fourteen matches of at most 258 bytes, which leaves room under the bound.

Inflating proves the data stream but not the header, so whole frames need a greyscale decode too. EncodeFrame and ExpectDecodesTo gain a grey parameter that defaults to false, which leaves the existing calls as they are. For a pixel of Pixel(9, 200, 0), the truecolour expectation remains 9, 200, 0, 255, while the greyscale one is 9, 9, 9, 255, since libspng should expand the single channel to RGBA.

Decoded pixels do not say which colour type the file used, because a truecolour image with equal channels would look the same. ExpectDecodesTo therefore also reads the colour type from the header. It sits at byte 25, after the eight signature bytes, the chunk's length and type, the width, the height and the bit depth. It must be 2 for truecolour and 0 for greyscale, and that holds for the frames that are already tested as well.

@@ -60,13 +60,43 @@
 
 uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) { return PixelWord(r, g, b, 255); }
 
-// Random rows of runs, alternating stretches and literal pixels, fed to the
-// encoder while the expected scanline bytes are written alongside.
+// Random rows of runs, alternating stretches, literal pixels and repeats of
+// earlier bytes, fed to the encoder while the expected scanline bytes (only
+// the red one of each pixel in a greyscale image) are written alongside.
 struct RowBuilder {
   RunPngEncoder& enc;
   std::string& raw;
+  uint32_t bytesPerPixel = 3;  // 1 for a greyscale image
+  void BeginRow(uint8_t filter) {
+    enc.BeginRow(filter);
+    raw.push_back(char(filter));
+  }
+  // n pixels made of the bytes `distance` back in the stream, which may
+  // overlap the ones being written; equal neighbours are given as runs.
+  void Repeat(uint32_t distance, uint64_t n) {
+    std::vector<uint32_t> px;
+    for (uint64_t i = 0; i < n; ++i) {
+      const char* from = raw.data() + raw.size() - distance;
+      px.push_back(bytesPerPixel == 1 ? Pixel(uint8_t(from[0]), 0, 0)
+                                      : Pixel(uint8_t(from[0]), uint8_t(from[1]), uint8_t(from[2])));
+      Bytes(px.back());
+    }
+    enc.BeginRepeat(distance);
+    for (size_t i = 0; i < px.size();) {
+      size_t end = i + 1;
+      while (end < px.size() && px[end] == px[i]) ++end;
+      if (end - i > 1) {
+        enc.Run(px[i], end - i);
+      } else {
+        enc.Pixels(&px[i], 1);
+      }
+      i = end;
+    }
+    enc.EndRepeat();
+  }
   void Bytes(uint32_t p) {
     raw.push_back(char(uint8_t(p)));
+    if (bytesPerPixel == 1) return;
     raw.push_back(char(uint8_t(p >> 8)));
     raw.push_back(char(uint8_t(p >> 16)));
   }
@@ -108,27 +138,34 @@
       {259, 12000, "rows whose zeros end in two literals, over several blocks"},
   };
   for (const Case& c : cases) {
-    for (int mode = 0; mode < 4; ++mode) {  // mixed, all edge pixels, runs only, alternating
+    // Mixed, all edge pixels, runs only, alternating, repeats; then the same
+    // five in greyscale.
+    for (int mode = 0; mode < 10; ++mode) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      const bool grey = mode >= 5;
+      const uint32_t bytesPerPixel = grey ? 1 : 3;
       StringSink sink;
       RunPngEncoder enc;
       std::string err, raw;
-      ASSERT_TRUE(enc.Begin(sink, c.width, c.height, &err)) << err;
-      RowBuilder rb{enc, raw};
+      ASSERT_TRUE(enc.Begin(sink, c.width, c.height, &err, grey)) << err;
+      RowBuilder rb{enc, raw, bytesPerPixel};
       for (uint32_t r = 0; r < c.height; ++r) {
         if (rng() % 3 == 0) {  // a row repeating the one above, Up-filtered
           enc.UpZeroRow();
           raw.push_back('\2');
-          raw.append(size_t(c.width) * 3, '\0');
+          raw.append(size_t(c.width) * bytesPerPixel, '\0');
           continue;
         }
-        enc.BeginRow();
-        raw.push_back('\0');
+        rb.BeginRow(uint8_t(rng() % 5));  // any filter: the pixels are its filtered bytes
         uint32_t left = c.width;
         while (left > 0) {
-          const int kind = mode == 0 ? int(rng() % 3) : mode - 1;
+          const int kind = mode % 5 == 0 ? int(rng() % 4) : mode % 5 - 1;
           uint32_t n = 1 + rng() % std::min<uint32_t>(left, rng() % 4 == 0 ? 40000 : 300);
-          if (kind == 0) {
+          if (kind == 3 && raw.size() >= 3 && n * bytesPerPixel >= 3) {
+            const uint32_t reach = uint32_t(std::min<size_t>(raw.size(), 32768));
+            rb.Repeat(uint32_t(3 + rng() % (reach - 2)), n);
+            left -= n;
+          } else if (kind == 0 || kind == 3) {  // literals, also where no repeat fits
             std::vector<uint32_t> px(std::min<uint32_t>(n, 50));
             for (uint32_t& p : px) p = colour();
             rb.Pixels(px);
@@ -143,11 +180,42 @@
         }
       }
       ASSERT_TRUE(enc.Finish(&err)) << err;
-      ASSERT_EQ(raw.size(), size_t(c.height) * (1 + size_t(c.width) * 3));
+      ASSERT_EQ(raw.size(), size_t(c.height) * (1 + size_t(c.width) * bytesPerPixel));
       const std::string got = Inflate(ZlibStream(sink.bytes), raw.size());
       ASSERT_EQ(got.size(), raw.size());
       EXPECT_TRUE(got == raw);
     }
+  }
+}
+
+// Rows of noise, a checkerboard and a run, each repeating the one two above:
+// they cost a few back-references whatever they hold.
+TEST(RunPngEncoder, RepeatedRowsAreBackReferences) {
+  const uint32_t W = 1200, H = 200;
+  const uint32_t dark = Pixel(40, 90, 10), light = Pixel(200, 90, 250);
+  std::mt19937 rng(77);
+  std::vector<uint32_t> noise[2];
+  for (std::vector<uint32_t>& px : noise)
+    for (int i = 0; i < 500; ++i) px.push_back(Pixel(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "greyscale" : "truecolour");
+    const uint32_t bytesPerPixel = grey ? 1 : 3;
+    StringSink sink;
+    RunPngEncoder enc;
+    std::string err, raw;
+    ASSERT_TRUE(enc.Begin(sink, W, H, &err, grey)) << err;
+    RowBuilder rb{enc, raw, bytesPerPixel};
+    for (uint32_t r = 0; r < H; ++r) {
+      rb.BeginRow(0);
+      if (r >= 2) enc.BeginRepeat(2 * (1 + W * bytesPerPixel));
+      rb.Pixels(noise[r % 2]);
+      rb.Alternating(r % 2 ? light : dark, r % 2 ? dark : light, 500);
+      rb.Run(light, W - 1000);
+      if (r >= 2) enc.EndRepeat();
+    }
+    ASSERT_TRUE(enc.Finish(&err)) << err;
+    EXPECT_LT(sink.bytes.size(), 30000u);  // the noise alone, written out, is far more
+    EXPECT_TRUE(Inflate(ZlibStream(sink.bytes), raw.size()) == raw);
   }
 }
 
@@ -182,9 +250,9 @@
 
 // Each row given pixel by pixel (PixelsAsRuns), a row equal to the one
 // above as an Up-filtered row of zeros.
-bool EncodeFrame(Frame& f, PngSink& sink, std::string* err) {
+bool EncodeFrame(Frame& f, PngSink& sink, std::string* err, bool grey = false) {
   RunPngEncoder enc;
-  if (!enc.Begin(sink, f.width, f.height, err)) return false;
+  if (!enc.Begin(sink, f.width, f.height, err, grey)) return false;
   for (uint32_t r = 0; r < f.height; ++r) {
     if (r > 0 && std::equal(f.Row(r), f.Row(r) + f.width, f.Row(r - 1))) {
       enc.UpZeroRow();
@@ -196,15 +264,17 @@
   return enc.Finish(err);
 }
 
-void ExpectDecodesTo(const std::string& png, Frame& f) {
+// grey: the image is greyscale and shows each pixel's red byte.
+void ExpectDecodesTo(const std::string& png, Frame& f, bool grey = false) {
   test::Image out;
   std::string err;
   ASSERT_TRUE(test::DecodePng(png, &out, &err)) << err;
+  EXPECT_EQ(int(png.at(25)), grey ? 0 : 2) << "colour type";
   ASSERT_EQ(out.width, f.width);
   ASSERT_EQ(out.height, f.height);
   ASSERT_EQ(out.rgba.size(), f.px.size() * 4);
   for (size_t i = 0; i < out.rgba.size(); ++i) {
-    const uint8_t want = i % 4 == 3 ? 255 : Channel(f.px[i / 4], int(i % 4));
+    const uint8_t want = i % 4 == 3 ? 255 : Channel(f.px[i / 4], grey ? 0 : int(i % 4));
     ASSERT_EQ(out.rgba[i], want) << "byte " << i;
   }
 }
@@ -247,6 +317,10 @@
       ASSERT_TRUE(EncodeFrame(f, second, &err)) << err;
       EXPECT_TRUE(first.bytes == second.bytes);
       ExpectDecodesTo(first.bytes, f);
+      // The same frame in greyscale.
+      StringSink grey;
+      ASSERT_TRUE(EncodeFrame(f, grey, &err, true)) << err;
+      ExpectDecodesTo(grey.bytes, f, true);
     }
 }
 
